The tests for the error types mostly compare message texts. Much of what a handler reads from an error goes unchecked: the operation, parameter, pointer, buffer and segment-size values, and the separate file, function and line. Some constructors that take a detail are never exercised with one. For error replies, no case pairs a readable code with an unreadable message, or the reverse. An argument swap or a lost field could therefore pass unnoticed. Please extend the tests to cover these values and combinations as the program behaves today, keeping the existing checks.

The error classes serve two readers. A person reads the finished text, and a handler in code reads the getters. The checks around these places concentrate on the first reader: they compare getText() or the message, and only getDependentModule() on a DependentModuleNotConfiguredError and getModule() on a ListenerNotConfiguredError stand out as checks of a stored value. I want the second reader covered as well, because code that branches on a getter gets no help from a correct message.

The need comes from the shape of the constructors. Most of them take several neighbouring arguments of the same type, so the compiler cannot notice a swap. PointerAttachedtoSourceError takes the shared source id before the pointer id, while its private fields are declared in the reverse order. ResourceBufferingParametersError takes three uint32_t limits in a row. The message and the fields are set from the same arguments but separately, so one can be right while the other is wrong.

A concrete input shows this. For the arguments "source-1" and "pointer-2", the present row expects "Pointer: pointer-2 is attached to sharedSource: source-1". If the constructor built that message correctly but stored the two ids crosswise, the row would still pass, although getPointerId() would return "source-1". With the new checks, getPointerId() must be "pointer-2" and getSharedSourceId() must be "source-1", so the same mistake fails twice.

I could add a column of expected fields to the message table instead. That does not work well, because the fields differ from class to class, and the table probably holds its errors as the base class, where the derived getters are gone. A separate test that keeps each object in its own derived type is simpler, and the message table keeps its single purpose.

In that test I use different modules for different objects and check getModule() along with the fields. A constructor that passed a fixed module to the base would then be caught. For InvalidOperationError and ParameterNotConfiguredError I build one object without a detail and one with it, because these are two constructors each, and either could forget to set the name or the operation.

For ResourceBufferError the getter returns the address that was passed in, so I compare it with the address of a local array of five bytes and check that the size is 5. The null case deserves its own check, since the class promises to return the address as given, possibly null. Nothing reads through the pointer, so the lifetime of the array is no concern beyond the test body.

One object should go through a real throw. I raise an InvalidParameterError with a detail and catch it as const ModuleError&, because that is how a handler that only wants the module works. This constructor has seven arguments, five of them text, so it is the easiest place for a shift by one. The handler checks the module, the file, the function and the line, and then uses dynamic_cast to reach the parameter name and the value. That also pins that catching by reference keeps the derived part.

The message table needs three more rows. InvalidParameterError, ListenerNotConfiguredError and ResourceBufferingParametersError accept a detail, but the rows here show the first two without one and the third with an empty one. The rule is that a non-empty detail follows after a point and a space. So a ListenerNotConfiguredError with the detail "compositor" must read "Listener is not configured for the module. compositor". I place each row beside its sibling, and the row with the empty detail stays last in the table.

The base class has similar gaps next to the "No line" check. I add an Exception built with the signature "void ns::A::f(int) const", as UP_LOCATION would probably supply it. The full text must show only ns::A::f, which gives "Bad thing. [src/a.cpp::ns::A::f:12]", while getFunction() must still return the whole signature. Checking both on one object pins that the shortening happens for the text alone and does not leak into the stored function.

The static withDetail() is public, so I check it directly as well as through the derived classes. "Bad thing" with "Too late" gives "Bad thing. Too late", and an empty detail leaves "Bad thing" unchanged. A third check passes a detail that already ends in a point into an Exception and expects "Bad thing. Too late. [f::g:1]", so the full text does not double the point. I leave out a message that itself ends in a point before the detail is joined, since I do not want to fix a doubled point as wanted behaviour.

The error replies have a gap of a different sort. The rows say that code and message are judged apart, but they pair them poorly. One row has both fields readable, one has a negative code and no message, and the next has a quoted code with the number 7 as message. A reader that gave up on the message as soon as the code was refused would satisfy these rows.

The second example makes that visible. For {"code":-32603}, the present row expects code 1000 and an empty message, which such a reader also delivers. For {"code":-32603,"message":"Internal error"}, the new row expects 1000 together with "Internal error", and the reader that stops early fails. The opposite pairings are {"code":3002,"message":7} and {"code":3002}, and both must give 3002 with an empty message.

I also add the lower bound of the accepted range. A code of 0 is an unsigned integer and must arrive as 0 and not as the default 1000, which a test for "greater than zero" would produce. A code of 1008 must come through as 1008 even though no enumerator has that value, because the peer's number is reported and not judged. I leave the upper end near 4294967295 alone: ErrorCodes is based on int32_t, so the expected value there would rest on a conversion that I do not want to fix in a test.

Nothing outside the tests has to change. The getters, withDetail() and the constructors are already declared in the headers that these tests use, and the expected values follow from their documented behaviour. The existing expectations stay as they are. The outcome I want is that a swapped argument, a dropped detail or a message lost beside a bad code shows up as a failing check that names the affected value.

@@ -35,6 +35,21 @@
     EXPECT_EQ(Exception("No file", nullptr, "g", 1).getText(), "No file.");
     EXPECT_EQ(Exception("No function", "f", nullptr, 1).getText(), "No function.");
     EXPECT_EQ(Exception("No line", "f", "g", 0).getText(), "No line.");
+
+    // The getters give the location back as it was passed in. A signature is shortened for the
+    // text alone, so getFunction() still has the return type and the parameters.
+    const Exception signature("Bad thing", "src/a.cpp", "void ns::A::f(int) const", 12);
+    EXPECT_EQ(signature.getText(), "Bad thing. [src/a.cpp::ns::A::f:12]");
+    EXPECT_STREQ(signature.getFile(), "src/a.cpp");
+    EXPECT_STREQ(signature.getFunction(), "void ns::A::f(int) const");
+    EXPECT_EQ(signature.getLine(), 12);
+
+    // An empty detail adds nothing, not even the point. A detail that ends in a point closes the
+    // message, so the full text adds no second one.
+    EXPECT_EQ(Exception::withDetail("Bad thing", "Too late"), "Bad thing. Too late");
+    EXPECT_EQ(Exception::withDetail("Bad thing", ""), "Bad thing");
+    EXPECT_EQ(Exception(Exception::withDetail("Bad thing", "Too late."), "f", "g", 1).getText(),
+              "Bad thing. Too late. [f::g:1]");
 }
 
 TEST(ExceptionTest, LocationNamesTheQualifiedFunction)
@@ -112,11 +127,15 @@
          "Invalid operation: protocol.connect performed. Protocol is not configured as client."},
         {InvalidParameterError(MODULE_PROTOCOL, "supportedProtocols", "2.0", "f", "g", 1),
          "Received wrong value for parameter: supportedProtocols, value: 2.0"},
+        {InvalidParameterError(MODULE_PROTOCOL, "supportedProtocols", "2.0", "Unknown version", "f", "g", 1),
+         "Received wrong value for parameter: supportedProtocols, value: 2.0. Unknown version"},
         {ParameterNotConfiguredError(MODULE_AUTHENTICATION, "boxTypes", "f", "g", 1),
          "Mandatory parameter: boxTypes is not configured"},
         {ParameterNotConfiguredError(MODULE_BASE, "supportedRoleTypes", "compositor", "f", "g", 1),
          "Mandatory parameter: supportedRoleTypes is not configured. compositor"},
         {ListenerNotConfiguredError(MODULE_COMPOSITOR, "f", "g", 1), "Listener is not configured for the module"},
+        {ListenerNotConfiguredError(MODULE_COMPOSITOR, "compositor", "f", "g", 1),
+         "Listener is not configured for the module. compositor"},
         {DependentModuleNotConfiguredError(MODULE_COMPOSITOR, MODULE_RESOURCE, "f", "g", 1),
          "Dependent module is not configured"},
         {PointerAttachedtoSourceError(MODULE_COMPOSITOR, "source-1", "pointer-2", "f", "g", 1),
@@ -124,6 +143,9 @@
         {ResourceBufferError(MODULE_RESOURCE, nullptr, 0, "f", "g", 1),
          "Received Binary buffer with NULL pointer and size: 0"},
         {ResourceBufferError(MODULE_RESOURCE, "x", 5, "f", "g", 1), "Received Binary buffer with size: 5"},
+        {ResourceBufferingParametersError(MODULE_RESOURCE, 1, 2, 3, "Too small", "f", "g", 1),
+         "Sender Maximum Segment Size: 1, Reciever Maximum Segment Size: 2, Maximum Allowed resource size: 3. "
+         "Too small"},
         {ResourceBufferingParametersError(MODULE_RESOURCE, 1, 2, 3, "", "f", "g", 1),
          "Sender Maximum Segment Size: 1, Reciever Maximum Segment Size: 2, Maximum Allowed resource size: 3"},
     };
@@ -134,6 +156,59 @@
     EXPECT_EQ(DependentModuleNotConfiguredError(MODULE_COMPOSITOR, MODULE_RESOURCE, "f", "g", 1).getDependentModule(),
               MODULE_RESOURCE);
     EXPECT_EQ(ListenerNotConfiguredError(MODULE_MODERATION, "f", "g", 1).getModule(), MODULE_MODERATION);
+}
+
+TEST(ExceptionTest, ModuleErrorsKeepTheirArguments)
+{
+    // Neighbouring arguments often share a type, so a swap would compile. The message can be right
+    // while a field is wrong, which is why the fields are read here on the derived types. Where a
+    // class has a second constructor for the detail, both have to set the fields.
+    const InvalidOperationError operation(MODULE_PROTOCOL, "protocol.connect", "f", "g", 1);
+    EXPECT_EQ(operation.getModule(), MODULE_PROTOCOL);
+    EXPECT_EQ(operation.getOperation(), "protocol.connect");
+    const InvalidOperationError detailedOperation(MODULE_POINTER, "pointer.attach", "No source", "f", "g", 1);
+    EXPECT_EQ(detailedOperation.getModule(), MODULE_POINTER);
+    EXPECT_EQ(detailedOperation.getOperation(), "pointer.attach");
+
+    const ParameterNotConfiguredError parameter(MODULE_AUTHENTICATION, "boxTypes", "f", "g", 1);
+    EXPECT_EQ(parameter.getModule(), MODULE_AUTHENTICATION);
+    EXPECT_EQ(parameter.getParameterName(), "boxTypes");
+    const ParameterNotConfiguredError detailedParameter(MODULE_BASE, "supportedRoleTypes", "compositor", "f", "g", 1);
+    EXPECT_EQ(detailedParameter.getModule(), MODULE_BASE);
+    EXPECT_EQ(detailedParameter.getParameterName(), "supportedRoleTypes");
+
+    // The source id is passed before the pointer id.
+    const PointerAttachedtoSourceError pointer(MODULE_COMPOSITOR, "source-1", "pointer-2", "f", "g", 1);
+    EXPECT_EQ(pointer.getModule(), MODULE_COMPOSITOR);
+    EXPECT_EQ(pointer.getPointerId(), "pointer-2");
+    EXPECT_EQ(pointer.getSharedSourceId(), "source-1");
+
+    // The buffer is kept as an address and not copied, and null stays null.
+    const uint8_t bytes[5] = {};
+    const ResourceBufferError buffer(MODULE_RESOURCE, bytes, 5, "f", "g", 1);
+    EXPECT_EQ(buffer.getBuffer(), static_cast<const void*>(bytes));
+    EXPECT_EQ(buffer.getSize(), 5u);
+    EXPECT_EQ(ResourceBufferError(MODULE_RESOURCE, nullptr, 0, "f", "g", 1).getBuffer(), nullptr);
+
+    const ResourceBufferingParametersError limits(MODULE_RESOURCE, 1, 2, 3, "", "f", "g", 1);
+    EXPECT_EQ(limits.getSenderMaxSegmentSize(), 1u);
+    EXPECT_EQ(limits.getReceiverMaxSegmentSize(), 2u);
+    EXPECT_EQ(limits.getMaxResourceSize(), 3u);
+
+    // A handler for the base sees the module and the location, and the derived part is still there
+    // because the error is caught by reference.
+    try {
+        throw InvalidParameterError(MODULE_WHITEBOARD, "width", "-1", "Too small", "src/a.cpp", "ns::A::f", 12);
+    } catch (const ModuleError& error) {
+        EXPECT_EQ(error.getModule(), MODULE_WHITEBOARD);
+        EXPECT_STREQ(error.getFile(), "src/a.cpp");
+        EXPECT_STREQ(error.getFunction(), "ns::A::f");
+        EXPECT_EQ(error.getLine(), 12);
+        const auto* rejected = dynamic_cast<const InvalidParameterError*>(&error);
+        ASSERT_NE(rejected, nullptr);
+        EXPECT_EQ(rejected->getParameterName(), "width");
+        EXPECT_EQ(rejected->getValue(), "-1");
+    }
 }
 
 TEST(ErrorCodesTest, TextsAndUnknownCodes)
@@ -185,6 +260,13 @@
     const Case cases[] = {
         {R"({"code":3002,"message":"Screen is full"})", 3002, "Screen is full"},
         {R"({"code":-32603})", 1000, ""},
+        // One readable field beside an unreadable or missing one keeps its value.
+        {R"({"code":-32603,"message":"Internal error"})", 1000, "Internal error"},
+        {R"({"code":3002,"message":7})", 3002, ""},
+        {R"({"code":3002})", 3002, ""},
+        // 0 is the lowest code taken, and a number without an enumerator is passed on as it is.
+        {R"({"code":0,"message":"Zero"})", 0, "Zero"},
+        {R"({"code":1008,"message":"Unknown"})", 1008, "Unknown"},
         {R"({"code":"3002","message":7})", 1000, ""},
         {R"({"code":3002.5,"message":null})", 1000, ""},
         {R"("just a text")", 1000, ""},
